A file that is modified while a scan is reading it can enter the results with a fingerprint of its old content and the size and time of its new content. Later move and delete checks then trust it. Such a file should be reported as an error for that scan instead.

Each pass of the loop in `read_file` reserves the base memory and returns whatever `process_single_file_threaded` gives, without asking whether the file stayed the same in the meantime. That function probably takes the file's stats only after it has decoded or digested the content. If another program writes to the file in between, the outcome pairs an old fingerprint with new stats. This matters because the result actions decide whether a file is still what the scan saw by comparing the scan's stats with `measure_file`. Stats that already describe the newer content pass that check.

I take a measurement with `measure_file` just before the read and compare its size and modification time with those in the outcome. `measure_file` measures the way the reading stage does, so an untouched file compares equal. It leaves `pixels` at 0 and sets no identity, so I compare the two fields rather than whole `FileStats` records. Putting the check in `read_file` covers pictures and media with one test and leaves `process_single_file_threaded` with its present results. The measurement belongs after the base reservation, since time spent waiting for that memory is not time spent reading. It also sits inside the loop, so a pass repeated after `RetryLater` starts from a fresh measurement.

Take a video of 5,000,000 bytes that grows to 6,000,000 while its digest is computed. Today it comes back as a normal outcome with the old digest and, if the stats are read last, a size of 6,000,000. With the check it becomes an error saying "the file changed while it was being read". If the size is 5,000,000 both times and the time is equal, the outcome is returned as it is.

An empty outcome and an existing error pass through untouched, so a missing picture keeps its more specific reason. If the first measurement fails but the read succeeds, nothing vouches for the content, so that also counts as a change. Tests should pin down that untouched files still come through and that existing error texts survive. The race itself is hard to test reliably without a way to pause a read.

@@ -200,6 +200,20 @@
     std::optional<FileOutcome> outcome;
 };
 
+// `outcome`, or an error in its place when the file is no longer as `before`
+// measured it ahead of the read: its fingerprint may then be of older content
+// than its stats, and the result actions, which check the stats alone, would
+// take the newer file for the one that was compared.
+std::optional<FileOutcome> unless_changed(std::optional<FileOutcome> outcome,
+                                          const std::optional<FileStats>& before) {
+    if (!outcome || outcome->res_type == FileOutcome::Type::Error) return outcome;
+    if (before && before->size == outcome->stats.size &&
+        before->mod_date == outcome->stats.mod_date)
+        return outcome;
+    return error_outcome(outcome->path,
+                         QStringLiteral("the file changed while it was being read"));
+}
+
 // The task: runs on a pool thread and owns all it uses (the path, the budget,
 // the stop flag), so that one whose decoder cannot be interrupted may outlive
 // a stage that has returned on a stop.
@@ -212,7 +226,8 @@
             try {
                 const imaging::MemoryGrant base =
                     imaging::reserve_decode_memory(imaging::READING_TASK_BASE_BYTES);
-                return process_single_file_threaded(path);
+                const std::optional<FileStats> before = measure_file(path);
+                return unless_changed(process_single_file_threaded(path), before);
             } catch (const imaging::RetryLater&) {
                 // Let go of everything for an older task; read the file again.
             }
